forgetCollected holds tableLock while it checks every known object in one go, so every thread that wants an id, or the object behind one, waits until the whole table has been walked. That wait grows with the number of objects the bridge knows. We want the lock held only for a small, bounded number of checks at a time, so that lookups can get in while collected objects are being forgotten. Ids, lookup results and the reporting of collected classes should otherwise stay as they are, except that the class ids may now come back in ascending order.

forgetCollected takes tableLock once and keeps it for its whole loop. For every entry it calls IsSameObject, and for a collected one it also calls DeleteWeakGlobalRef before erasing the entry. The other public functions need the same lock, as the header comment says, so a thread that wants an id or an object has to wait for the complete walk. The class, thread and heap dump code all ask for ids, which means this wait can land on threads that are busy with something else.

The cost is proportional to the size of the table, not to the amount of garbage. If 1000 objects are known and none was collected, the present loop still makes 1000 JNI calls under one hold and achieves nothing. What I want is a hold whose length does not depend on how many objects are known.

The obvious step is to unlock every so often inside the present loop, but the unordered_map does not allow that. While the lock is free, another thread can enter a new object, and the emplace may rehash the table and invalidate the iterator at. Copying all the keys first would avoid the iterator, but it needs a second list as large as the table and a hash lookup per key afterwards. A std::map could be resumed from the last tag, yet it would make each ordinary lookup a tree search for the sake of the occasional sweep.

The keys themselves suggest something better. Ids are counters that are never reused, so they do not need hashing at all. I turn Table into a vector of pages with 256 slots each: dividing a tag by kPageSize gives the page, and the remainder gives the slot. A position in the sweep is then just a page index, and that index remains valid while the lock is free, because nothing shrinks the vector. Adding an id may reallocate the vector, so the sweep must fetch its reference to the page afresh after each locking, which it does.

With 1000 known objects whose ids run from 1 to 1000, the new table has four pages. Page 0 holds ids 1 to 255, since id 0 is never given, the next two hold 256 each, and page 3 holds the remaining 233, from 768 to 1000. The sweep therefore takes the lock four times for checking, with at most 256 IsSameObject calls under any one hold. Id 256 sits in slot 0 of page 1, and the sweep rebuilds it as 1 * 256 + 0 when it reports a collected class.

A slot counts as empty when its reference is null, so KnownObject gets a null default for that member. The lookup has to give null for an unknown id, as the map did. Id 0 leads to the first slot, which stays empty, and an id far beyond the last page fails the size check. A negative tag becomes a very large unsigned number and fails the same check. That keeps objectOf returning null for those ids, and enter still gives null for an object whose tag is missing from the table.

Memory needs some thought, because ids only grow. Each page counts its used slots, and the sweep frees the page once that count reaches zero, so long runs of dead ids cost one null pointer per 256. The newest page can also be freed while some of its tags have not been handed out yet, so adding an entry must create the page again when its place is null. The price is that a single surviving object keeps its whole page, about 4 KB on a 64-bit build. I accept that in exchange for direct indexing and not having a separate node per entry.

The sweep reads the number of pages once, under the lock, before it starts. If it read the size again in each round, a thread that keeps asking for new ids could prolong it. Pages that appear later are left to the next call. An object that dies after its page was checked is also found next time, which is already the case today for an entry that the loop has passed.

Releasing the lock between pages also means that two calls of forgetCollected could interleave. That is safe, because an entry is checked, reported and cleared within one hold, so only one of the calls reports a given class. A std::mutex makes no promise of fairness, so a waiting thread is not certain to get in at the first gap. It does get a chance after every page, where it has none at present until the walk is over.

Callers can notice one difference in the result. The map yields class ids in whatever order its buckets have, while the pages yield them in ascending order. Delivery simply loops over the returned ids, and the map never promised an order, so I do not expect anything to depend on the old one.

A test should use a fake JNIEnv that can mark references as collected. It should cover ids 255, 256 and 257, check that only collected classes are reported and only once, and check that a survivor in a half-empty page still resolves. It should also empty the newest page, ask for another id and resolve it, since that exercises the page being created again. For the lock, a second thread can wait in idOf while the fake IsSameObject counts its calls. Because the mutex is not fair, that test should assert the bound of 256 calls per hold and not the moment at which the thread gets in.

@@ -3,23 +3,34 @@
  * global reference under the same number in one table. enter does the lookup or creation, and
  * every public function holds tableLock around it. idOf and announceClass build on enter, and
  * objectOf turns an id back into a local reference. forgetCollected drops the entries whose
- * objects are gone.
+ * objects are gone, one page of the table at a time, and releases tableLock between pages.
  */
 #include "ObjectIds.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 namespace bridge {
 
 struct KnownObject {
-  jweak reference;
+  jweak reference = nullptr;  // null in an empty slot
   ObjectKind kind;
   // Set once the class has been shown to the agent.
   bool announced = false;
 };
-using Table = std::unordered_map<jlong, KnownObject>;
+
+// Also the most entries that forgetCollected checks under one hold of tableLock.
+constexpr std::size_t kPageSize = 256;
+struct Page {
+  std::array<KnownObject, kPageSize> slots;
+  std::size_t used = 0;
+};
+// Tag / kPageSize is the page, the remainder the slot. A page without objects is freed and leaves
+// a null in its place, so the table never shrinks and an index stays good without the lock.
+using Table = std::vector<std::unique_ptr<Page>>;
 
 // Held over JVMTI and JNI calls, which is safe because nothing that the JVM runs at a safepoint
 // takes it.
@@ -33,15 +44,32 @@
   return leaked;
 }
 
+// With tableLock held. Null for a tag that is not in the table, whatever its value.
+static KnownObject* lookUp(jlong tag) {
+  const auto index = static_cast<std::size_t>(tag);
+  if (index / kPageSize >= table().size()) return nullptr;
+  Page* const page = table()[index / kPageSize].get();
+  if (!page) return nullptr;
+  KnownObject& known = page->slots[index % kPageSize];
+  return known.reference ? &known : nullptr;
+}
+
+// With tableLock held, for a tag that was never in the table.
+static KnownObject* add(jlong tag, const KnownObject& known) {
+  const auto index = static_cast<std::size_t>(tag);
+  if (index / kPageSize >= table().size()) table().resize(index / kPageSize + 1);
+  auto& page = table()[index / kPageSize];
+  if (!page) page = std::make_unique<Page>();
+  ++page->used;
+  return &(page->slots[index % kPageSize] = known);
+}
+
 // With tableLock held.
 static KnownObject* enter(JNIEnv* env, jobject object, ObjectKind kind, jlong& tag) {
   tag = 0;
   if (jvm.jvmti->GetTag(object, &tag) != JVMTI_ERROR_NONE) return nullptr;
   // A tagged object that is missing from the table gives null and never a second id.
-  if (tag != 0) {
-    const auto found = table().find(tag);
-    return found == table().end() ? nullptr : &found->second;
-  }
+  if (tag != 0) return lookUp(tag);
   const jweak reference = env->NewWeakGlobalRef(object);
   if (!reference) {
     env->ExceptionClear();
@@ -54,7 +82,7 @@
     return nullptr;
   }
   lastTag = tag;
-  return &table().emplace(tag, KnownObject{reference, kind}).first->second;
+  return add(tag, KnownObject{reference, kind});
 }
 
 jobjectID idOf(JNIEnv* env, jobject object, ObjectKind kind) {
@@ -67,10 +95,10 @@
 jobject objectOf(JNIEnv* env, jobjectID id) {
   if (!env) return nullptr;
   const std::lock_guard guard(tableLock);
-  const auto found = table().find(tagOf(id));
+  const KnownObject* found = lookUp(tagOf(id));
   // A weak reference whose object was collected yields a null local reference, which gives the
   // null promised for a gone object.
-  return found == table().end() ? nullptr : env->NewLocalRef(found->second.reference);
+  return found ? env->NewLocalRef(found->reference) : nullptr;
 }
 
 jobjectID announceClass(JNIEnv* env, jclass klass) {
@@ -85,17 +113,26 @@
 
 std::vector<jobjectID> forgetCollected(JNIEnv* env) {
   std::vector<jobjectID> classes;
-  const std::lock_guard guard(tableLock);
-  for (auto at = table().begin(); at != table().end();) {
-    const auto& [tag, known] = *at;
-    // IsSameObject against null is true only for a weak reference whose object was collected.
-    if (!env->IsSameObject(known.reference, nullptr)) {
-      ++at;
-      continue;
+  std::size_t pages;
+  {
+    const std::lock_guard guard(tableLock);
+    pages = table().size();  // pages added from here on wait for the next call
+  }
+  for (std::size_t index = 0; index < pages; ++index) {
+    const std::lock_guard guard(tableLock);
+    auto& page = table()[index];
+    if (!page) continue;
+    for (std::size_t slot = 0; slot < kPageSize; ++slot) {
+      KnownObject& known = page->slots[slot];
+      // IsSameObject against null is true only for a weak reference whose object was collected.
+      if (!known.reference || !env->IsSameObject(known.reference, nullptr)) continue;
+      const auto tag = static_cast<jlong>(index * kPageSize + slot);
+      if (known.kind == ObjectKind::klass) classes.push_back(asObjectId(tag));
+      env->DeleteWeakGlobalRef(known.reference);
+      known.reference = nullptr;
+      --page->used;
     }
-    if (known.kind == ObjectKind::klass) classes.push_back(asObjectId(tag));
-    env->DeleteWeakGlobalRef(known.reference);
-    at = table().erase(at);
+    if (page->used == 0) page.reset();
   }
   return classes;
 }
